Several battle-end tests pass even when the fault they are named after is present. The trap status test looks only at the status counters, where a write outside them cannot show. The trap effect test ignores the other members. The defeat test accepts any split that gives the right total, the loot test barely looks at the skipped drops, and the gathering test has no row that alone stands at the limit. Make these tests fail on such faults, and make the trap effect and defeat failures say which case broke. Game behaviour stays as it is.

The common weakness in these tests is that the assertion looks somewhere other than where the fault would appear. The clearest case is the trap status test. It copies the 400 bytes of m.counters, applies traps with status 150, -3 and 0, and compares the same 400 bytes again. A status is stored as a four-byte turn count at four times its number, so status 150 would go to byte 600 of the member, and the compared range ends at byte 400.

With status 150, an ApplyTrapEffect that has lost its upper bound would write 100 into the skill array that follows the counters. To be exact, it would write the value field of skill 16, because the skills start at byte 400 and take 12 bytes each. Under the present lines the memcmp still returns 0 and the test passes. If I compare the whole PlayerChara, the same write makes the memcmp for that member nonzero and the test fails.

Status -3 needs one more step. It would be written 12 bytes before the member, and the test uses member 0, so the stray write would fall in front of the roster altogether. I therefore move the trapped member to slot 1. Those 12 bytes then belong to member 0, inside its name, and a snapshot of the first three roster entries covers both directions. The snapshot is taken after the valid status 5 has been applied, so the legitimate change is already in it.

I also add status 100, the first number past the 100 counters, since an off-by-one bound would let it through while still refusing 150. StatusTurns already treats 100 as outside the table, so I expect the chest code to agree, although I infer that from the shared rule. I leave 99 alone, because its acceptance rests only on my reading of that bound. Checking after every status, with the status and member in the message, points straight at the bad value.

The trap effect loop has a similar gap. It checks HP and level of member 3 only, so an implementation that applies the effect to the whole party, or to a neighbour as well, would pass. I place a second member in slot 2, in main class 1, with HP 80 of 100 and level 40, and expect both figures unchanged after each trap. Class 1 is the one the test sets up as the magic family, so an effect aimed at that family would have somebody to hit by mistake. I set this member up anew in each round, so one failure does not spill into the next case.

The message in that loop is also too thin. It prints only c.effect, so when two cases share an effect, a failure does not say which one broke. A SCOPED_TRACE with effect, HP, level and class identifies the case for all four expectations at once, which is neater than repeating the same stream on each of them.

The defeat test compares one total and then checks that materials 0, 100 and 200 are not negative. Take the case that carries 3, 4 and 0 and must keep 5. A faulty loss that leaves 4 of the first material and 1 of the second also totals 5, with nothing below zero, so the present lines accept it although the first count has grown. The same total could also come from some other material pushed below zero, which the three-entry loop never looks at.

The new loop walks all 500 materials and requires each count to lie between 0 and what was carried before. In the example, 4 is greater than 3 and EXPECT_LE fails. Materials that started at 0 must stay at 0. I also give each record a storedCount of 20 and expect it to survive, because LoseMaterials is documented to take a share of the carried units, and stored ones are not carried. I do not pin which units are lost, since that depends on the draws and would tie this table to the seed.

In the loot test, material 7 is checked for obtained and meanLevel but never for its counts, even though counting is what the test is about. After the first TakeLoot it should have tripCount 1 and totalGathered 1, and after the second both should be 2. The second figure matters because material 3 is at the cap by then, and a cap applied too widely would stop material 7 as well.

The skipped drops are checked more weakly still. Materials 8 and 9 are compared only by tripCount, so a drop that is not obtained or not valid could still be marked as obtained or change the mean level. Material 600 has no check of its own at all. It would lie 12,000 bytes past the start of the 500 records, which is exactly where keep12 begins in the game block. Snapshots of the two records and of keep12 cover both faults, and a small lambda runs the comparison after each TakeLoot. Comparing the entire Player block would be simpler to write, but it would need exceptions for what TakeLoot rightly changes.

The gathering test promises materials at or below the limit, but the calls at 0 and 2 use limits at which no row stands, because Fur has level 1 and Horn level 3. A draw at 3 has two qualifying rows, so it can only be asked to give one of them, and a strict comparison that always drops Horn would go unnoticed. I add Horn first and ask before Fur exists: limit 2 must give -1 and limit 3 must give 2. Once Fur is in the table, limit 1 must give 1.

I prefer this to counting how often each row appears over the seeds, because a lone candidate makes the answer independent of the random numbers. With a strict comparison, limit 3 gives -1 instead of 2 and limit 1 gives -1 instead of 1, so both new expectations fail. The calls use only helpers and headers the tests already have, and no existing check is loosened: the non-negative check widens to every material, and the counters comparison becomes part of a larger one.

@@ -107,22 +107,33 @@
     for (const auto& c : cases) {
         PlayerChara& m = Member(3, c.hp, 100, c.level);
         CharaInt(m, CharaField::MainClass) = c.mainClass;
+        // Beside it a member of the magic family, whom the trap does not strike.
+        PlayerChara& other = Member(2, 80, 100, 40);
+        CharaInt(other, CharaField::MainClass) = 1;
         chest_.ApplyTrapEffect(Trap(c.effect), 3);
-        EXPECT_EQ(StatusValue(m, kStatusHp, StatusField::Current), c.hpAfter) << "effect " << c.effect;
-        EXPECT_EQ(CharaInt(m, CharaField::Level), c.levelAfter) << "effect " << c.effect;
+        SCOPED_TRACE(::testing::Message() << "effect " << c.effect << ", HP " << c.hp << ", level " << c.level
+                                          << ", class " << c.mainClass);
+        EXPECT_EQ(StatusValue(m, kStatusHp, StatusField::Current), c.hpAfter);
+        EXPECT_EQ(CharaInt(m, CharaField::Level), c.levelAfter);
+        EXPECT_EQ(StatusValue(other, kStatusHp, StatusField::Current), 80);
+        EXPECT_EQ(CharaInt(other, CharaField::Level), 40);
     }
 }
 
 TEST_F(BattleEndTest, ATrapSetsItsStatusForAHundredTurnsOnlyForStatusesInTheTable) {
-    PlayerChara& m = Member(0, 50, 100, 5);
-    chest_.ApplyTrapEffect(Trap(0, 5), 0);
+    PlayerChara& m = Member(1, 50, 100, 5);
+    chest_.ApplyTrapEffect(Trap(0, 5), 1);
     EXPECT_EQ(StatusTurns(m, 5), 100);
-    std::uint8_t before[400];
-    std::memcpy(before, m.counters, sizeof before);
-    chest_.ApplyTrapEffect(Trap(0, 150), 0);
-    chest_.ApplyTrapEffect(Trap(0, -3), 0);
-    chest_.ApplyTrapEffect(Trap(0, 0), 0);
-    EXPECT_EQ(std::memcmp(before, m.counters, sizeof before), 0);
+    // The counters open a member's bytes: a status past the table would be
+    // written into the member's skills, one below it into the member before.
+    // So the whole members are compared, with the neighbours on both sides.
+    PlayerChara before[3];
+    std::memcpy(before, file_->player.roster, sizeof before);
+    for (const int status : {100, 150, -3, 0}) {
+        chest_.ApplyTrapEffect(Trap(0, status), 1);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(std::memcmp(&before[r], &M(r), sizeof before[r]), 0) << "status " << status << ", member " << r;
+    }
 }
 
 TEST_F(BattleEndTest, ADefeatLosesThirtyPercentOfTheCarriedUnits) {
@@ -131,12 +142,25 @@
         int left;
     } cases[] = {{{3, 4, 0}, 5}, {{1, 1, 1}, 3}, {{10, 0, 0}, 7}, {{0, 0, 0}, 0}, {{100, 0, 50}, 105}};
     for (const auto& c : cases) {
-        for (MaterialRecord& r : file_->player.materials) r.tripCount = 0;
+        SCOPED_TRACE(::testing::Message() << "carried " << c.carried[0] << ", " << c.carried[1] << ", "
+                                          << c.carried[2]);
+        for (MaterialRecord& r : file_->player.materials) {
+            r.tripCount = 0;
+            r.storedCount = 20;
+        }
         for (int m = 0; m < 3; ++m) file_->player.materials[m * 100].tripCount = c.carried[m];
         KitSeedRandom(1);
         end_.LoseMaterials();
         EXPECT_EQ(CarriedTotal(), c.left);
-        for (int m = 0; m < 3; ++m) EXPECT_GE(file_->player.materials[m * 100].tripCount, 0);
+        // The right total is not enough: no count grows or falls below 0,
+        // and what is stored is not carried.
+        for (int m = 0; m < 500; ++m) {
+            const MaterialRecord& r = file_->player.materials[m];
+            const int carried = m < 300 && m % 100 == 0 ? c.carried[m / 100] : 0;
+            EXPECT_GE(r.tripCount, 0) << "material " << m;
+            EXPECT_LE(r.tripCount, carried) << "material " << m;
+            EXPECT_EQ(r.storedCount, 20) << "material " << m;
+        }
     }
 }
 
@@ -194,6 +218,16 @@
     chest_.drops[2] = {1, 8, u"Not obtained", 0, 2};
     chest_.drops[3] = {0, 9, u"Not valid", 1, 2};
     chest_.drops[4] = {1, 600, u"Outside the table", 1, 2};
+    // The records of the two skipped drops, and the bytes a material 600
+    // would lie over: 12,000 past the start of the table is keep12.
+    MaterialRecord skipped[2];
+    std::memcpy(skipped, &file_->player.materials[8], sizeof skipped);
+    std::uint8_t behind[sizeof(Player::keep12)];
+    std::memcpy(behind, file_->player.keep12, sizeof behind);
+    auto expectSkippedUntouched = [&] {
+        EXPECT_EQ(std::memcmp(skipped, &file_->player.materials[8], sizeof skipped), 0);
+        EXPECT_EQ(std::memcmp(behind, file_->player.keep12, sizeof behind), 0);
+    };
     chest_.TakeLoot();
     EXPECT_EQ(seen.tripCount, 3);
     EXPECT_EQ(seen.totalGathered, 1);
@@ -201,6 +235,9 @@
     const MaterialRecord& fresh = file_->player.materials[7];
     EXPECT_EQ(fresh.obtained, 1);
     EXPECT_EQ(fresh.meanLevel, 2);
+    EXPECT_EQ(fresh.tripCount, 1);
+    EXPECT_EQ(fresh.totalGathered, 1);
+    expectSkippedUntouched();
     EXPECT_EQ(file_->player.materials[8].tripCount, 0);
     EXPECT_EQ(file_->player.materials[9].tripCount, 0);
     EXPECT_EQ(param_->floor.gatheredCount, 2);
@@ -211,6 +248,10 @@
     chest_.TakeLoot();
     EXPECT_EQ(seen.tripCount, kCarriedMaterialCap);
     EXPECT_EQ(seen.totalGathered, 2);
+    // The cap of one material does not hold back another.
+    EXPECT_EQ(fresh.tripCount, 2);
+    EXPECT_EQ(fresh.totalGathered, 2);
+    expectSkippedUntouched();
 }
 
 TEST_F(BattleEndTest, DropsComeFromNamedMaterialsAtOrBelowTheLevelLimit) {
@@ -221,10 +262,14 @@
         r.level = level;
         r.name.english = name;
     };
-    material(1, 1, u"Fur");
     material(2, 3, u"Horn");
     material(4, 1, u"");   // never gathered
+    // While Horn is the one candidate no draw hides where the limit lies.
+    EXPECT_EQ(PickGatherMaterial(*data_, 2), -1);
+    EXPECT_EQ(PickGatherMaterial(*data_, 3), 2);
+    material(1, 1, u"Fur");
     EXPECT_EQ(PickGatherMaterial(*data_, 0), -1);
+    EXPECT_EQ(PickGatherMaterial(*data_, 1), 1);
     for (int seed = 0; seed < 20; ++seed) {
         KitSeedRandom(static_cast<std::uint32_t>(seed));
         EXPECT_EQ(PickGatherMaterial(*data_, 2), 1);
